The Avahi cases check discovery only through the hub's browser and the device records it builds. What the DNS-SD client underneath hands over for a resolved service, namely its port, its IPv4 address and its TXT entries, is not checked directly, so a mistake there is hard to tell from a mistake in building records. Please add a case that browses and resolves a really published service through the client alone and checks those three things. It should include a TXT entry that has no equals sign. The existing cases should stay as they are.

The opening comment says what these tests cover today: published services are found and resolved by the hub's browser, through the hub's own avahi-daemon. The inner run starts a real browser and waits until the published data shows up in its records. Each expectation about the published data is therefore made at the top of the stack, on a dictionary that has already been through the browser's record building. The DNS-SD client below is exercised but not checked on its own.

That matters because two layers can go wrong in ways that look the same from above. If a port came back with its two bytes swapped, or a TXT entry were lost, a record would be wrong or missing, and the test would not say whether the client or the record building caused it. The client's interface promises a port, socket addresses and a TXT record once a service has resolved, and that promise can be checked against a real daemon without a record in between.

I could add more expectations on the browser's records instead, but that would tie the new checks to device recognition, which is a different job. It would also need a service type that the browser knows. Using the client directly lets me publish an ordinary `_http._tcp` service that needs no recognition. A fake client would not help either, since the point is to see what Avahi really delivers.

The client reports through delegates, so the test needs a small object that takes the browser's place. `ServiceResolver` implements both delegate interfaces: it keeps each found service, sets itself as that service's delegate, asks it to resolve, and remembers the one that resolved. Keeping the shared pointers matters, because otherwise nothing in the test would hold a service while its answer is still on the way. In the test body, `dnssd` is declared before `resolver`, and `resolver` before `browser`, so the DNS-SD browser goes first, then the held services, and the client last.

Take the service the new case publishes: `Cellar`, port 8123, with the TXT strings `Room=Cellar shelf` and `Locked`. The present cases publish nothing like it and never look at the client's own answer. With the new case, `port()` must be 8123, so a client that forgot to convert from network byte order would give 47903 and fail at that line. The first address must read as `DiscoveryPeers::peerAddress`, which also shows that the answer describes the peer and not the hub.

For the TXT data, `Locked` is the interesting entry. The interface says that an entry without an equals sign has an empty value, so the expected content is `Locked` with an empty string and `Room` with `Cellar shelf`. I compare the whole map and not single keys, because looking up a missing key with `operator[]` would also yield an empty string and hide a dropped entry. A map also makes the order irrelevant, which is right because nothing here promises that the strings arrive in the order they were published.

The case fits the existing two-run arrangement. The outer run publishes through `runOnBothSides` and returns, and the inner run waits up to 20 seconds on its run loop for a resolved service. Using the same helper means the same private buses and the same rules for skipping. I assert that a service resolved before dereferencing it, and that the address list is not empty before taking its front, so a failure ends the test cleanly and does not crash the inner run.

Three comments describe every inner run as starting the browser or having it find the services, and that stops being true for this case. The opening comment, the description of the two runs and the one above the fixture therefore have to mention the client as well. The new code also needs the standard headers for `std::map`, `std::shared_ptr` and `std::vector`. The existing checks are untouched, and I keep the new case to what the client promises, without expecting anything about how often a service is announced or how quickly it resolves.

@@ -1,9 +1,13 @@
 // DNS-SD browsing and resolution through Avahi against real peers: services published by
 // avahi-publish-service (through the peers' own avahi-daemon) and by python3-zeroconf, found and
 // resolved by the hub's browser through the hub's own avahi-daemon, all inside the test's two
-// network namespaces with private buses.
+// network namespaces with private buses. One case leaves the hub's browser out and checks what the
+// DNS-SD client under it delivers.
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
 
 // Each test runs twice. The outer run sets up two namespaces, starts an Avahi daemon for the peer,
 // publishes from there, starts the hub's daemon and then reruns the same test inside the hub's
-// namespace. The inner run skips the setup, starts a real browser on its run loop and waits until
-// the published data shows up in its records. The outer run passes only if the inner one
-// succeeded.
+// namespace. The inner run skips the setup, starts a real browser or the bare DNS-SD client on its
+// run loop and waits until the published data shows up there. The outer run passes only if the
+// inner one succeeded.
 const std::string kAvahiZeroconfPeer = (fixturesDirectory() / "discovery" / "zeroconf-peer.py").string();
 
 // Gives the first record that has both this brand and the peer's address, so a record of the same
@@ -34,8 +38,25 @@
     return std::nullopt;
 }
 
+// Takes the hub browser's place above the DNS-SD client: resolves each service that is found and
+// remembers the one that resolved last.
+class ServiceResolver : public DNSSDBrowserDelegate, public DNSSDNetServiceDelegate {
+public:
+    void netServiceBrowserDidFindService(DNSSDBrowser&, const std::shared_ptr<DNSSDNetService>& service, bool) override {
+        found_.push_back(service);
+        service->setDelegate(this);
+        service->resolveWithTimeout(0);
+    }
+    void netServiceDidResolveAddress(DNSSDNetService& service) override { resolved_ = &service; }
+    const DNSSDNetService* resolved() const { return resolved_; }
+
+private:
+    std::vector<std::shared_ptr<DNSSDNetService>> found_;  // keeps the services while they resolve
+    const DNSSDNetService* resolved_ = nullptr;            // one of found_
+};
+
 // Outside: the two sides with their daemons and the published services; inside the hub's side
-// (the test again, with the hub's bus): the browser finds and resolves them.
+// (the test again, with the hub's bus): the browser, or the client alone, finds and resolves them.
 class ServiceBrowserAvahi : public ::testing::Test {
 protected:
     // Only for the outer run. A namespace or a peer daemon that cannot be had skips the test, but
@@ -100,6 +121,33 @@
     EXPECT_TRUE(browser.stopBonjourListeners());
 }
 
+TEST_F(ServiceBrowserAvahi, TheClientAloneDeliversPortAddressAndTXT) {
+    if (!NetworkNamespace::isInnerRun()) {
+        runOnBothSides([](AvahiPeers& peers, std::string* whyNot) {
+            return peers.publishService("Cellar", "_http._tcp", 8123, {"Room=Cellar shelf", "Locked"}, whyNot);
+        });
+        return;
+    }
+    RunLoop& loop = *RunLoop::current();
+    const std::shared_ptr<DNSSD> dnssd = DNSSD::makeAvahi(loop);
+    ServiceResolver resolver;
+    const std::unique_ptr<DNSSDBrowser> browser = dnssd->makeBrowser(resolver);
+    browser->searchForServicesOfType("_http._tcp.", "local.");
+    ASSERT_TRUE(loop.runUntil([&] { return resolver.resolved() != nullptr; }, 20));
+    const DNSSDNetService& service = *resolver.resolved();
+    EXPECT_EQ(service.name(), "Cellar");
+    EXPECT_EQ(service.port(), 8123);
+    const std::vector<Bytes> addresses = service.addresses();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(DNSSDNetService::ipv4AddressOf(addresses.front()), DiscoveryPeers::peerAddress);
+    // Compared as a whole, so that the entry without "=" must be there and not merely read as empty.
+    std::map<std::string, std::string> txt;
+    for (const auto& [key, value] : DNSSDNetService::dictionaryFromTXTRecordData(service.TXTRecordData())) {
+        txt[key] = stringFromBytes(value);
+    }
+    EXPECT_EQ(txt, (std::map<std::string, std::string>{{"Locked", ""}, {"Room", "Cellar shelf"}}));
+}
+
 TEST_F(ServiceBrowserAvahi, TheHostLookupFindsALocalName) {
     if (!NetworkNamespace::isInnerRun()) {
         runOnBothSides([](AvahiPeers& peers, std::string* whyNot) {
